The tests for the macro store and the error texts do not check calls whose pointers or lengths reach outside the client's segment. Cover that for descriptions, bodies and error texts: such calls answer 9, and the store stays unchanged. Otherwise a bounds regression could go unnoticed.

The resident's dispatcher promises that a pointer or length leaving the client's 64 KiB segment, or a far pointer into another segment, is answered with 9, which is `kBadPointer`. The tests here do not hold the store services or `ErrorText` to that. The error text checks end with a capacity of 0 on a reserved `buffer`, which is valid input and answers 0. The refusals checked just before `RunRecordsTheSlotAndItsBody` end by confirming that no run left a record, which says nothing about bad pointers.

I put the store cases in a test of their own, because a bad slot answers `kNoRoom` and a bad pointer answers `kBadPointer`. Mixing the two in one call would depend on which check comes first, so every call here uses slot 5, which is valid. I call the services directly, because the offsets have to be chosen by hand. The `ErrorText` cases fit at the end of the existing capacity checks, where `buffer` and `length` are already reserved.

The boundary matters most. A description is 40 bytes, so the last offset that holds a whole one is 65496. `MacroSetDescription` from 65496 must answer 0, and from 65497 it must answer 9. A body of 40 bytes from 65496 is likewise accepted, and one of 41 bytes is refused. The top of the segment probably holds the client's stack, so the accepted calls only read there and I make no claim about the bytes they store. For `MacroGetDescription` I use a buffer one byte too far, and then a valid buffer with a key pointer whose segment is one too high.

For `ErrorText`, status 9 has a text of 28 bytes, while only 16 bytes remain from 0xFFF0, so a capacity of 127 there must answer 9. A length word at 0xFFFF has its second byte outside the segment and must also answer 9. Neither input is asserted today. Comparing `slots_json()` before and after the refused store calls pins down that they change nothing. The services themselves need no change.

@@ -107,6 +107,22 @@
   EXPECT_EQ(r_.resident().slots_json(), before);
   // None of the refused runs left a record in the played log.
   EXPECT_EQ(r_.resident().played_text(halyard::BodyForm::kHex), "");
+}
+
+TEST_F(Store, DataOutsideTheSegmentAnswersBadPointerAndChangesNothing) {
+  // The last offset at which a whole description, 40 bytes, still lies inside the segment.
+  constexpr auto kLast = static_cast<uint16_t>(protocol::kSegmentSize - protocol::kDescriptionSize);
+  EXPECT_EQ(MacroSetDescription(b(), 5, kLast, 1), 0);
+  EXPECT_EQ(MacroSetBody(b(), 5, kLast, protocol::kDescriptionSize), 0);
+  const std::string before = r_.resident().slots_json();
+  EXPECT_EQ(MacroSetDescription(b(), 5, kLast + 1, 2), protocol::kBadPointer);
+  EXPECT_EQ(MacroSetBody(b(), 5, kLast, protocol::kDescriptionSize + 1), protocol::kBadPointer);
+  const uint16_t buffer = c().reserve(protocol::kDescriptionSize);
+  binding::FarPointer key = c().far(c().reserve(2));
+  EXPECT_EQ(MacroGetDescription(b(), 5, kLast + 1, key), protocol::kBadPointer);
+  ++key.segment;  // no longer the client's own segment
+  EXPECT_EQ(MacroGetDescription(b(), 5, buffer, key), protocol::kBadPointer);
+  EXPECT_EQ(r_.resident().slots_json(), before);
 }
 
 TEST_F(Store, RunRecordsTheSlotAndItsBody) {
@@ -245,6 +261,10 @@
   EXPECT_EQ(binding::ErrorText(c.b(), 9, buffer, 0, length), 0);
   EXPECT_EQ(c.word(length), 0);
   EXPECT_EQ(c.bytes(buffer, 1), "I");
+  // Only 16 bytes are left from 0xFFF0 to the end of the segment, and the text has 28.
+  EXPECT_EQ(binding::ErrorText(c.b(), 9, 0xFFF0, 127, length), protocol::kBadPointer);
+  // A length word at the last byte of the segment would have its second byte outside.
+  EXPECT_EQ(binding::ErrorText(c.b(), 9, buffer, 127, 0xFFFF), protocol::kBadPointer);
 }
 
 }  // namespace
